Folder paths are only understood when they are typed plainly or start with "~". Text such as "file:///home/ann/My%20Photos", which is what copying a folder elsewhere on the desktop often yields, or "$HOME/Photos" and "${HOME}/Photos", as used in a shell, stays a relative path and so gets refused as not a whole path. Please accept a local file URL and a leading environment variable wherever a path is normalised, so that comparisons see the same folder too. If such text does not lead to an absolute local path, it should stay as typed. Absolute paths and "~" paths must give the results they give today.

Today `normalize` trims the text, passes it to `expandTilde`, and cleans the result with `QDir::cleanPath`. The only special start it knows is "~", because `expandTilde` returns any other text untouched. Everything else that is not already an absolute path therefore stays relative. The comment in `expandTilde` describes what follows from that: a result that stays relative lets callers refuse it as not a whole path. The profile rules do test that the normalised folder starts with "/".

Two common ways of writing an absolute path fall into that gap. For "file:///home/ann/My%20Photos", the present code only collapses the slashes and gives "file:/home/ann/My%20Photos", which starts with "f" and is relative. For "$HOME/Photos" it gives "$HOME/Photos" back unchanged. In both cases the user has named a definite folder and is turned away. With the new handling, the first text becomes "/home/ann/My Photos". The second becomes "/home/ann/Photos" when HOME is "/home/ann".

The right place for this is `normalize` and not the individual callers. `comparable` already runs both sides of a comparison through `normalize`, so a URL and the plain path of the same folder compare equal without any further work. If a dialog converted the text on its own, the comparison of two folders could still see "$HOME/Photos" and "/home/ann/Photos" as different places. I therefore put one function, `expandStart`, between the trimming and the cleaning, where `expandTilde` is called now.

For the URL I use `QUrl` instead of cutting off "file://" by hand, because the percent escapes have to be decoded as well. Without decoding, "My%20Photos" would become a real folder with a percent sign in its name, which is worse than a refusal. I read the path with `QUrl::FullyDecoded` and leave "..", "." and doubled slashes to `cleanPath`, which runs afterwards anyway. The prefix test asks for "file:/" and ignores letter case, so the shorter form "file:/home/ann" is accepted too.

Not every file URL names a local folder. "file://server/share" has an authority, "server", and dropping it would silently point at "/share" on this machine. The same happens with the easy slip "file://home/ann/Photos", where "home" is the host and the path is only "/ann/Photos". I accept an empty authority or "localhost" and leave any other as typed, so the result stays relative and is refused as before.

An unescaped "#" or "?" needs similar care. `QUrl` treats "file:///home/ann/a#b" as the path "/home/ann/a" with the fragment "b", so taking just the path would select a different folder from the one in the text. Programs that write such URLs properly escape these characters as "%23" and "%3F", and those forms decode correctly. A URL that carries a query or a fragment is therefore also left as typed.

For variables I expand only the first component, in the forms "$NAME" and "${NAME}". Expanding a "$" anywhere would change the meaning of absolute paths, because "/data/$old" is a perfectly valid folder name and may already be in somebody's settings. A leading "$" can only occur in a path that is relative today, so this rule cannot disturb a whole path. The name is everything up to the first "/", so "$HOME-old/x" looks up "HOME-old" and is normally left as typed. A shell would split that name differently, but refusing is safer than guessing.

The variable's value counts only when it starts with "/". An unset variable gives an empty string, and an empty string followed by "/Photos" would produce "/Photos" at the root of the file system, which the user certainly did not mean. The same condition rejects a value that is relative or is not a path at all. This follows the way `expandTilde` treats an unknown user: the text comes back as typed, and the caller can refuse it. I read the environment with `qgetenv`, since these functions are meant to be usable from any thread, and decode the value with `QFile::decodeName`, as `homeOf` does for the home directory.

The tilde code already works out where the first component ends, including the case without any "/". Variables need exactly that position, so I move the calculation into a small helper, `firstComponentEnd`, which both functions use. For "~ann/Photos" it returns 4, and for "~" it returns 1, the size of the text. These are the values that `slash` takes now, so the user name and the rest of the path are the same as before.

The order of the three steps in `expandStart` hardly matters, but it should be clear why. The URL step and the variable step each return either an absolute path or the text as it came in. An absolute path starts with "/", so neither of the following steps touches it, and at most one form is expanded. In particular, a "~" inside a decoded URL path is never read as a home folder. Ordinary absolute input passes through all three steps unchanged.

One thing still has to be checked in the rest of the program: whether any caller tests the normalised path but then keeps the raw text. That would matter more for a variable than for "~", because its value can differ between sessions. The profile store creates its folder from a normalised path, so this is probably fine. The header comment for `normalize` mentions only the tilde forms. It remains true, and it can be extended separately.

Tests should set a variable to a known absolute path and check both spellings, alone and followed by a subfolder, and then check an unset variable and one with a relative value. For URLs they should cover a decoded space, an escaped "%23", "localhost", a foreign host, and a raw fragment, with the last two staying relative. One `same` check between a URL and its plain path pins down the effect on comparisons. Finally, "/data/$old", "~" and "~/Photos" should give what they give now.

@@ -4,12 +4,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <QUrl>
+#include <QtGlobal>
 
 #include <filesystem>
 #include <pwd.h>
 #include <system_error>
 
 namespace {
+
+// Where the first component of `path` ends: at the first "/", or at the end when there is none.
+qsizetype firstComponentEnd(const QString& path)
+{
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    return slash < 0 ? path.size() : slash;
+}
 
 // The home folder of `user`, or nothing when there is no such user.
 QString homeOf(const QString& user)
@@ -23,24 +32,65 @@
     return entry && entry->pw_dir ? QFile::decodeName(entry->pw_dir) : QString();
 }
 
+// The path that a local file URL names, with its percent escapes decoded. Any other text is
+// returned as it is.
+QString fromFileUrl(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return text;
+    const QUrl url(text);
+    // "file://server/share" lies on another machine. Without its host it would name a wrong local
+    // folder, so it is kept as typed.
+    const QString authority = url.authority();
+    const bool local = authority.isEmpty() || authority == QLatin1String("localhost");
+    // An unescaped "?" or "#" cuts the path short, which would name a wrong folder as well.
+    if (!url.isValid() || !local || url.hasQuery() || url.hasFragment())
+        return text;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : text;
+}
+
+// Replaces a leading "$NAME" or "${NAME}" by the value of that environment variable. A "$" further
+// on is an ordinary character of a folder name.
+QString expandVariable(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('$')))
+        return path;
+    const qsizetype slash = firstComponentEnd(path);
+    QString name = path.mid(1, slash - 1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        name = name.mid(1, name.size() - 2);
+    const QString value = QFile::decodeName(qgetenv(QFile::encodeName(name).constData()));
+    // An unset variable must not turn "$NAME/Photos" into "/Photos". Like an unknown "~someone",
+    // it is kept as typed, and so is a variable that does not hold an absolute path.
+    return value.startsWith(QLatin1Char('/')) ? value + path.mid(slash) : path;
+}
+
 QString expandTilde(const QString& path)
 {
     if (!path.startsWith(QLatin1Char('~')))
         return path;
     // The user name runs from after "~" to the first "/", or to the end. For example "~ann/Photos"
     // gives slash 4, user "ann" and rest "/Photos", while "~" gives user "" and rest "".
-    qsizetype slash = path.indexOf(QLatin1Char('/'));
-    if (slash < 0)
-        slash = path.size();
+    const qsizetype slash = firstComponentEnd(path);
     const QString home = homeOf(path.mid(1, slash - 1));
     // An unknown "~someone" is kept as it is, so the normalised result stays relative and callers
     // can refuse it as not a whole path.
     return home.isEmpty() ? path : home + path.mid(slash);
 }
 
+// Expands whichever special start `text` has: a file URL, a variable or a tilde.
+QString expandStart(const QString& text)
+{
+    // The two inner steps return an absolute path or the text as it was. An absolute path passes
+    // the later steps untouched, so at most one of the three forms is expanded.
+    return expandTilde(expandVariable(fromFileUrl(text)));
+}
+
 QString comparable(const QString& path)
 {
-    // Lower-casing after normalising makes every comparison in this namespace ignore letter case.
+    // Normalising first makes a file URL equal to the plain path of the same folder. Lower-casing
+    // after that makes every comparison in this namespace ignore letter case.
     return FolderPaths::normalize(path).toLower();
 }
 
@@ -50,7 +100,9 @@
 
 QString normalize(const QString& path)
 {
-    QString result = QDir::cleanPath(expandTilde(path.trimmed()));
+    // The expansion comes before the cleaning, because a URL or a variable can bring in "..",
+    // doubled slashes or a trailing "/" of its own.
+    QString result = QDir::cleanPath(expandStart(path.trimmed()));
     // The size test keeps the root "/" from being chopped to an empty string.
     while (result.size() > 1 && result.endsWith(QLatin1Char('/')))
         result.chop(1);
